Figures for amounts below zero are hard to read, and some are wrong. A negative number of bytes or seconds stays in bytes or seconds however large it is, and a negative count ignores the requested rounding direction, so a printed bound can fall on the wrong side of the real one. Amounts that come to zero can also read "-0".

A negative amount should read like the positive amount of the same size with a minus in front, rounding down or up should hold below zero too, and zero should carry no minus. Figures for positive amounts must stay as they are.

The figures here are written with positive amounts in mind, and each function treats a negative one in its own way. `ReadableBytes` returns plain bytes as soon as `bytes < WholeBelow`, and every negative number passes that test. `ReadableSpan` does the same with `std::round(seconds) < MinuteSeconds`. The directed `Scientific` hands anything with `value <= 0` to the overload that has no direction. A difference between two sizes or two times is a normal thing to print, so these cases deserve proper output.

With values, `ReadableBytes(-1500)` gives "-1500 B" today, while the header promises "1.50 kB" for the positive amount. `ReadableSpan(-720)` gives "-720 s", while 720 seconds read "12 min". The result is correct but unscaled, and it gets longer as the amount grows. After the change these two read "-1.50 kB" and "-12 min".

The directed `Scientific` is the more serious case, because its result is wrong and not just awkward. The rounding exists so that an interval printed in three digits still holds what the unrounded one holds. For `-1.236e5L` with `Rounding::Up`, the present code falls back to `%.2Le`, which rounds to nearest and gives "-1.24e5". That lies below the value, so as an upper bound it cuts the value out. The right answer is "-1.23e5", and `Rounding::Down` should give "-1.24e5".

The simplest remedy is for each function to put the minus in front and call itself with the negated amount. The call goes only one level deep, because the negated amount is positive. The alternative is to carry a sign string or an absolute value through every branch and prefix it at each return. That touches many more lines, and a return that misses the prefix would silently drop the sign. With the recursive call, the negative figure matches the positive one by construction, including the choice of unit and the singular or plural of its name.

For `Scientific` the direction has to turn along with the sign. Rounding a negative amount down moves it away from zero, so its size must be rounded up, and the reverse holds for rounding up. I put that swap in a small helper, `SizeRounding`, because a bare conditional inside the call would look like a mistake to the next reader. Once negative values have returned, only zero and the non-finite values need the overload without a direction, so the condition becomes `value == 0`. Negative infinity still gives "-inf", since its size prints as "inf".

Zero needs its own care. `ReadableSpan(-0.3)` prints "-0 s" today, because `std::round` keeps the sign of a value that it rounds to zero and `%.0f` prints that sign. Testing for `span < 0` alone would send this value through the recursive call and put the minus back in front of "0 s". I therefore test the rounded value: `std::round(span) < 0` is false for -0.3, so the span goes on to the seconds branch, where `WithoutMinusAtZero` clears the sign. The result is "0 s".

Bytes need a slightly different test. `%.0f` rounds a half to the even neighbour in the default rounding mode, while `std::round` takes it away from zero. With `std::round`, -0.5 would count as -1 and then print as "-0 B". `std::nearbyint` follows the current rounding mode, as the printing does, so the sign test and the digits agree. I keep its result in `whole` and print that, which leaves the text of small positive amounts unchanged.

The plain `Scientific` already prints negative counts with their sign, so it needs only the zero case: `-0.0L` gives "-0.00e0" today and will give "0.00e0". The directed overload passes zero on to it and gets the same result. `WithoutMinusAtZero` is a template because two of its callers pass a `double` and this one passes a `long double`, which `%.2Le` requires.

Very large negative amounts change as well. A span below a double's range currently goes through `static_cast<double>`, because it is less than `YearSeconds * PlainYears`, and it probably ends up as "-inf s". After the change its size takes the existing years path, so the figure is in years. Negative infinity likewise reads "-inf years" in place of "-inf s", in line with positive infinity. A NaN compares false with zero, so none of the new sign tests catches it.

The callers that I know of print board counts, bytes done and time left, which should normally not be negative, so I expect no change in their output. Tests should pin "-1.50 kB", "-12 min", both directions for `-1.236e5L`, and the zero cases -0.3 seconds, -0.5 bytes and `-0.0L`. A span of -59.6 seconds is also worth a case: it reads "-60 s" now and should read "-1 min", just as 59.6 seconds read "1 min".

@@ -26,10 +26,25 @@
   return Printed("%.0f %s", count, count == 1 ? one : many);
 }
 
+// The way to round the size of a negative amount so that the amount itself is rounded as
+// asked: down is away from zero there, so the size goes up, and up is towards it.
+Rounding SizeRounding(Rounding rounding) {
+  return rounding == Rounding::Down ? Rounding::Up : Rounding::Down;
+}
+
+// The value as it is, but for a negative zero, which printf would show as "-0".
+template <typename Number> Number WithoutMinusAtZero(Number value) {
+  return value == 0 ? Number{0} : value;
+}
+
 } // namespace
 
 std::string Scientific(long double value, Rounding rounding) {
-  if (!std::isfinite(value) || value <= 0) {
+  if (value < 0) {
+    // The digits below are those of a size; the minus goes in front, and the direction turns.
+    return '-' + Scientific(-value, SizeRounding(rounding));
+  }
+  if (!std::isfinite(value) || value == 0) {
     return Scientific(value);
   }
   // Three digits: the value as hundredths of its leading power of ten, rounded as asked.
@@ -67,7 +82,7 @@
 std::string Scientific(long double value) {
   constexpr std::size_t Room = 64;
   char text[Room];
-  std::snprintf(text, sizeof text, "%.2Le", value);
+  std::snprintf(text, sizeof text, "%.2Le", WithoutMinusAtZero(value));
   std::string shown = text;
   const std::size_t mark = shown.find('e');
   if (mark == std::string::npos) {
@@ -79,8 +94,14 @@
 
 std::string ReadableBytes(double bytes) {
   constexpr std::array<const char*, 7> Names{"B", "kB", "MB", "GB", "TB", "PB", "EB"};
+  // Rounded the way printf rounds, so that an amount shown as zero is not taken for a
+  // negative one; any other negative amount reads as its size behind a minus.
+  const double whole = std::nearbyint(bytes);
+  if (whole < 0) {
+    return '-' + ReadableBytes(-bytes);
+  }
   if (bytes < WholeBelow) {
-    return Printed("%.0f B", bytes);
+    return Printed("%.0f B", WithoutMinusAtZero(whole));
   }
   std::size_t unit = 0;
   double value = bytes;
@@ -98,6 +119,11 @@
 }
 
 std::string ReadableSpan(long double span) {
+  // A negative span reads as its size behind a minus, unless it rounds to no seconds at all:
+  // that one goes on below and shows as a plain zero.
+  if (std::round(span) < 0) {
+    return '-' + ReadableSpan(-span);
+  }
   // Each unit takes the span while it rounds to fewer than one of the next; spans past a
   // double's range are years.
   const double seconds = span < YearSeconds * PlainYears ? static_cast<double>(span) : 0;
@@ -105,7 +131,7 @@
     return Scientific(std::round(span / YearSeconds)) + " years";
   }
   if (std::round(seconds) < MinuteSeconds) {
-    return Printed("%.0f s", std::round(seconds));
+    return Printed("%.0f s", WithoutMinusAtZero(std::round(seconds)));
   }
   if (std::round(seconds / MinuteSeconds) < MinuteSeconds) {
     return Printed("%.0f min", std::round(seconds / MinuteSeconds));
